The rule that a player start ends by itself with exit code 0 and opens no window is written out separately in `runSecond`, `informationOnly`, `plainStartHandsOverToUpdater` and the link start of `eachUserHasOwnPlayer`. The copies have already drifted: the last one never checks that the process exited normally, and the window check reports a different failure text, or none, depending on the place. Please state this rule once so that these four starts are held to the same checks, including the normal exit, with one common failure text for an opened window. No existing check may be lost.

Four places start a player that is supposed to finish on its own. Each one calls `start`, waits up to 20000 ms with `waitForFinished`, compares `exitCode()` with 0 and makes sure that standard error does not contain `ready`. That sequence is one expectation about the player, but it is spelled out four times with small differences.

The differences are what bother me. `runSecond`, `informationOnly` and `plainStartHandsOverToUpdater` also compare `exitStatus()` with `QProcess::NormalExit`, while the link start in `eachUserHasOwnPlayer` does not. Qt documents `exitCode()` as meaningful only after a normal exit, so that start relies on a value it has not qualified. The window check reports "a second window was opened" in one place, "the player opened its window" in another, and only the bare expression in the other two.

I will put the start and the four checks into a static helper, `runToEnd`, which takes the `QProcess`, the program and the arguments. The caller still creates the process and sets its environment. I want it that way because `eachUserHasOwnPlayer` runs `setpriv` with its own `env`, whereas the other three run the copy in `install` with `environment()`. A helper that fixed the program and environment itself would leave that fourth start outside, and it is the one with the missing check.

Calling `runSecond` from the other tests looks tempting, since it already does nearly everything. However, its process is local, so `informationOnly` could not read standard output from it afterwards, and its name and comment speak of a later start, which a plain start is not. Passing in the `QProcess` solves this: `runToEnd` reads only standard error, so `readAllStandardOutput()` still returns the printed text to `informationOnly`. `runSecond` stays as a thin wrapper with the same signature, so its callers need no change.

The main trap is how Qt Test macros fail. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside `runToEnd` it would no longer stop the test itself. After the call, the three tests that use it directly therefore ask `QTest::currentTestFailed()` and return. Without that, a plain start that failed would go on to poll for the updater's file and add a misleading wait. `runSecond` needs no such question because the call is its last statement.

Take the link `aurelo://66/` sent by the second user. If that process ends normally with code 0 and logs no `ready`, it passes under both the present and the new lines. If it were ended by a crash, the present lines would go straight to comparing `exitCode()` with 0, whereas `runToEnd` stops first at `exitStatus()`, which is `QProcess::CrashExit`, and names the real cause. For a plain start that exits normally with code 3, nothing changes in the verdict: the exit status matches and the comparison of 3 with 0 fails, as it does today.

Two things do look different when a check fails. The window check always says "the player opened its window", which is accurate for a later start as well as for `--help` or a plain start. The reported source line lies in the helper, but the test function and data row in the output still tell which start it was. In `informationOnly` the standard error check also comes before the standard output check; the two streams are read separately, so that order does not affect the result.

These are tests themselves, so no further case is needed to pin the helper down. The added normal-exit check on the second user's link should hold with the player as it stands, because a link handed over by `runSecond` already has to meet the same condition. That test skips itself without root and `setpriv`, so it has to be run in such an environment for the new check to take effect.

@@ -101,19 +101,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(running.read().contains("aurelo.shell: ready"), 20000);
     }
 
+    // A start that must end by itself within 20 s, with exit code 0 and without opening a window.
+    // The caller sets the environment beforehand and can read standard output afterwards.
+    static void runToEnd(QProcess &process, const QString &program, const QStringList &arguments)
+    {
+        process.start(program, arguments);
+        QVERIFY(process.waitForFinished(20000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        // ready is logged only by a player that opened its window.
+        QVERIFY2(!process.readAllStandardError().contains("ready"), "the player opened its window");
+    }
+
     // A later start: it must hand over (or not) and exit 0 at once.
     void runSecond(const QStringList &arguments)
     {
         QProcess second;
         second.setProcessEnvironment(environment());
-        second.start(install->filePath(QStringLiteral("AureloPlayer")), arguments);
-        // A later start must end by itself within 20 s with exit code 0, whether or not it had
-        // something to pass on.
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        // ready from a later start would mean it opened its own window instead of handing over.
-        QVERIFY2(!second.readAllStandardError().contains("ready"), "a second window was opened");
+        // The same holds whether or not the later start had something to pass on.
+        runToEnd(second, install->filePath(QStringLiteral("AureloPlayer")), arguments);
     }
 
     QByteArray segmentMarker()
@@ -196,12 +202,10 @@
         writeUpdater(install->path());
         QProcess process;
         process.setProcessEnvironment(environment());
-        process.start(install->filePath(QStringLiteral("AureloPlayer")), {argument});
-        QVERIFY(process.waitForFinished(20000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        runToEnd(process, install->filePath(QStringLiteral("AureloPlayer")), {argument});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QString::fromUtf8(process.readAllStandardOutput()).contains(expected));
-        QVERIFY(!process.readAllStandardError().contains("ready"));
         QVERIFY(!QFile::exists(install->filePath(QStringLiteral("updater-args.txt"))));
         // Nothing besides the player and the updater appeared in the installation folder.
         QCOMPARE(QDir(install->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
@@ -238,11 +242,9 @@
 
         QProcess plain;
         plain.setProcessEnvironment(environment());
-        plain.start(install->filePath(QStringLiteral("AureloPlayer")), {});
-        QVERIFY(plain.waitForFinished(20000));
-        QCOMPARE(plain.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(plain.exitCode(), 0);
-        QVERIFY2(!plain.readAllStandardError().contains("ready"), "the player opened its window");
+        runToEnd(plain, install->filePath(QStringLiteral("AureloPlayer")), {});
+        if (QTest::currentTestFailed())
+            return;
 
         QFile args(updaterFolder + QStringLiteral("/updater-args.txt"));
         // The updater may still be running after the player exits, so the file is polled for up to
@@ -412,10 +414,9 @@
 
         QProcess link;
         link.setProcessEnvironment(env);
-        link.start(setpriv, asNobody + QStringList{QStringLiteral("aurelo://66/")});
-        QVERIFY(link.waitForFinished(20000));
-        QCOMPARE(link.exitCode(), 0);
-        QVERIFY(!link.readAllStandardError().contains("ready"));
+        runToEnd(link, setpriv, asNobody + QStringList{QStringLiteral("aurelo://66/")});
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(theirs.read().contains("aurelo.shell: loadAlbum: 66\n"), 10000);
         // The other user's link reached only that user's player.
         QVERIFY(!first.read().contains("loadAlbum:"));
